If the private X server hangs before it reports its display number, the drag test blocks forever. If the server dies partway through the number, the test takes the truncated digits as a display. Both cases should count as no server, so the test skips.

The constructor reads the display number from the pipe one byte at a time with a blocking `read`, and the loop ends on a newline, on end of file or on an error. After that, any non-empty `number` becomes `display_`. This leaves two gaps. A child that stays alive with the write end open but writes nothing keeps `read` waiting without limit. And the final check does not ask why the loop ended, so digits that were cut off look the same as a complete report.

Take a server that picks 99 and exits after writing only the first 9. The present lines read "9", see end of file and set `display_` to ":9", which may be nobody's display or somebody else's. With the new condition, `c` still holds '9' rather than a newline, so `display_` stays empty. A complete "99" followed by a newline gives ":99" under both versions. If exec fails, the pipe closes, `poll` reports the hang-up, `read` returns 0 and `display_` stays empty, as it does today.

To bound the wait I put `poll` in front of each `read`, with a limit of 20 seconds per byte. A watchdog thread or an alarm signal would also work, but either brings more state into a constructor that only needs one bounded wait. The limit applies to each byte and not to the whole report, which is enough for a server that falls silent. If a signal interrupts `poll`, the loop stops and the attempt counts as a failed start. The newline check then guards against a partial number there too.

Giving up on the wait is not enough if the child is still stuck, because the destructor reaps it and could block in turn. I therefore send SIGKILL when there is no usable report. A zombie left by a failed exec is unaffected by that signal and is still there to be reaped. The existing drag case covers the normal report. Pinning down the two failure paths would need a stand-in server program that stalls or truncates its output, which is probably more machinery than this helper deserves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,14 +62,26 @@
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
-        // Reads byte by byte up to the newline. If exec fails, the child exits and the last write
-        // end closes, so read returns 0 and the loop stops.
+        // Reads byte by byte up to the newline, waiting at most 20 seconds for each byte, so a
+        // server that hangs before reporting does not hang the test. If exec fails, the child
+        // exits and the last write end closes, so read returns 0 and the loop stops.
+        constexpr int kReportWaitMs = 20000;
+        pollfd report{pipeEnds[0], POLLIN, 0};
         std::string number;
         char c = 0;
-        while (pid_ > 0 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+        while (pid_ > 0 && ::poll(&report, 1, kReportWaitMs) == 1 &&
+               ::read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
+            number.push_back(c);
+        }
         ::close(pipeEnds[0]);
-        // With Xvfb reporting 99, for example, display_ becomes ":99".
-        if (!number.empty()) display_ = ":" + number;
+        // With Xvfb reporting 99, for example, display_ becomes ":99". Digits without the newline
+        // may be only the start of the number, so they are not used.
+        if (c == '\n' && !number.empty()) {
+            display_ = ":" + number;
+        } else if (pid_ > 0) {
+            // A hung server may not act on SIGTERM, and the destructor waits for its end.
+            ::kill(pid_, SIGKILL);
+        }
     }
     // Stops the server and reaps it; nothing to do when fork never made a child.
     ~PrivateXServer() {
